Text in page 1251 can only be converted on Linux when glibc finds its loadable CP1251 module at run time. On a slim install or container without that module, both directions fail and leave the output empty, although the header promises false only for an unknown page. Conversion to and from 1251 should work on any Linux system, whatever iconv modules are installed. Results should follow the header: each wide character outside the page gives one '?', and the unassigned byte 0x98 gives U+FFFD. UTF-8 and page 0 should convert as they do today.

Today both public functions ask `CharsetOf` for an iconv name and pass it to `ConvertRuns`. Page 1251 becomes "CP1251", pages 0 and 65001 become "UTF-8", and anything else gives `nullptr`, which the callers turn into false. Every known page therefore depends on iconv being able to supply a converter for its name.

The two names are not equally safe. glibc has the conversions between UTF-8 and its wide charset built in, but CP1251 is a separate module that `iconv_open` loads from disk. Distributions can package those modules apart from the C library, and slim images often leave them out. The program can then start and handle UTF-8 normally while every conversion of Cyrillic text fails.

The failure is easy to miss. The comment on `Convert` says that it returns false when no converter can be had. `WideToCodePage` and `CodePageToWide` then clear the output and return false themselves. The callers in `src/core/text.cpp` clear their result on false as well, so a whole text becomes an empty string. The header allows false only for a page the program does not know, and 1251 is a page it does know.

I considered keeping iconv for 1251 and using a table only when `iconv_open` fails. That would leave two implementations of the same page, and the fallback would run only on machines where nobody is likely to test it. It is simpler to let the table be the only path for 1251, so that the result is the same on every system.

I also considered dropping iconv entirely. UTF-8 is the harder half: overlong forms, truncated sequences and surrogates all need a decision, and a decoder written here could differ from glibc in any of them. As that conversion does not need a loadable module, I see no reason to take the risk. UTF-8 and page 0 keep going through `ConvertRuns` with the same charset names, unit sizes and substitutes.

Page 1251 suits a table well because one character is always one byte and one `wchar_t`. Below 0x80 the page is ASCII. From 0xC0 to 0xFF it holds the letters U+0410 to U+044F in Unicode order, so a subtraction and an addition are enough. Only the 64 positions from 0x80 to 0xBF need listing. Their values all fit in 16 bits, so `uint16_t` is wide enough.

Byte 0x98 needs care because the page assigns no character to it. Windows maps it to the control character U+0098, whereas glibc treats it as invalid, which today gives U+FFFD. I keep U+FFFD, since the header promises that for bytes that are no character of the source page. The table stores 0 in that position, and the decoder turns 0 into `kReplacement`.

Storing U+FFFD itself in the table would look neater, but it would break the other direction. A wide U+FFFD would then be found at 0x98 and written as that byte instead of '?'. With 0 in the table this cannot happen, because `CyrillicByteOf` returns every code below 0x80 before it searches, so the search never looks for 0.

As a first example, take the two bytes 0xCF 0x98 in page 1251. With the module installed, the present code gives U+041F followed by U+FFFD; without it, `CodePageToWide` returns false with an empty string. In the new code 0xCF is at least 0xC0, so it becomes 0xCF - 0xC0 + 0x0410, which is U+041F. Byte 0x98 reads the 0 in the table and becomes U+FFFD. The result is true with two wide characters on every system.

For the other direction, take the wide text U+2116, '5', U+4E2D. The numero sign stands at index 0x39 of the table, so it becomes byte 0xB9. The digit passes through as ASCII. U+4E2D is neither in the letter range nor in the table, so it becomes '?'. That is the result a working CP1251 converter gives today, while a system without the module gives an empty string and false.

One corner may differ from glibc. As far as I know, its converters to narrow charsets silently skip the Unicode tag characters from U+E0000 to U+E007F when the target lacks them. The table path gives one '?' for each of them, as the header describes for any character that the page cannot hold. I prefer the documented rule, and the output for 1251 then always has as many units as the input.

The wide character goes through `uint32_t` before any comparison, because `wchar_t` is signed on some Linux targets. A negative value therefore becomes a very large code and ends as '?' instead of being taken for ASCII. In the decoder, the byte goes through `unsigned char`, so bytes from 0x80 upwards index the table correctly where `char` is signed.

With 1251 gone from the iconv path, some neighbouring lines have to follow. `CharsetOf` would have only one name to return, so two named charsets and `IsUtf8Page` replace it. The comments that mention '?' as a substitute or speak of both pages would become false, so they need mending. `WideReplacement` can take its character from the same `kReplacement` as the decoder, which keeps U+FFFD in wide text defined once.

A test should decode all bytes from 0x80 to 0xFF in page 1251, check a few known positions such as 0x88 for the euro sign and 0xA8 for U+0401, and encode the result again. Every byte should return unchanged except 0x98, which gives U+FFFD and then '?'. It should also check that an unknown page still returns false with an empty output. Comparing the table once with iconv on a system that has the module would be a useful further check on its values.

@@ -1,5 +1,7 @@
-// Code-page conversion on Linux, with glibc's iconv. wchar_t is UTF-32 here;
-// the system's page (0) is UTF-8.
+// Code-page conversion on Linux. wchar_t is UTF-32 here; the system's page (0)
+// is UTF-8. UTF-8 goes through glibc's iconv, which has it built in. Page 1251
+// is converted with a table of our own: iconv has to load a module for it,
+// which a small installation may not have.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,51 @@
 
 namespace {
 
-const char* CharsetOf(unsigned codePage) {
-  switch (codePage) {
-    case 1251:
-      return "CP1251";
-    case 0:
-    case 65001:
-      return "UTF-8";
-    default:
-      return nullptr;
-  }
+// The charsets that go through iconv, by its names for them.
+const char* const kUtf8Charset = "UTF-8";
+const char* const kWideCharset = "WCHAR_T";
+
+// Stands in wide text for bytes that are no character.
+const wchar_t kReplacement = L'\xFFFD';
+
+const unsigned kCyrillicPage = 1251;
+
+bool IsUtf8Page(unsigned codePage) { return codePage == 0 || codePage == 65001; }
+
+// Page 1251 is ASCII below 0x80, and from 0xC0 on it has the letters from
+// U+0410 to U+044F in the order of Unicode. What lies between is listed here,
+// from 0x80 to 0xBF; 0 marks 0x98, the one byte without a character.
+const uint32_t kFirstLetter = 0x0410;
+const uint32_t kLastLetter = 0x044F;
+const uint16_t kCyrillicSigns[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The byte of page 1251 for a wide character, '?' if the page has none.
+char CyrillicByteOf(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= kFirstLetter && code <= kLastLetter) return static_cast<char>(code - kFirstLetter + 0xC0);
+  // The 0 in the table is never found: it is ASCII, and that is done above.
+  const uint16_t* sign = std::find(std::begin(kCyrillicSigns), std::end(kCyrillicSigns), code);
+  if (sign == std::end(kCyrillicSigns)) return '?';
+  return static_cast<char>(0x80 + (sign - std::begin(kCyrillicSigns)));
+}
+
+// The wide character for a byte of page 1251, U+FFFD if the byte has none.
+wchar_t CyrillicCharOf(char c) {
+  const uint32_t byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return static_cast<wchar_t>(byte);
+  if (byte >= 0xC0) return static_cast<wchar_t>(byte - 0xC0 + kFirstLetter);
+  const uint16_t sign = kCyrillicSigns[byte - 0x80];
+  return sign == 0 ? kReplacement : static_cast<wchar_t>(sign);
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -35,7 +73,7 @@
 // more than converting a log line. A converter serves one thread at a time.
 struct Converters {
   struct Entry {
-    const char* to;    // charset names as given (string literals)
+    const char* to;    // kUtf8Charset or kWideCharset, compared by address
     const char* from;
     iconv_t cd;
   };
@@ -62,8 +100,8 @@
 // target cannot take, or bytes that are no character of the source, are
 // replaced one by one, as the Windows conversions do by default: every
 // unit of the source that fails (one byte of narrow text, one wide
-// character) gives one `substitute` (the bytes of U+FFFD or '?' in the
-// target charset). False only when no converter can be had.
+// character) gives one `substitute` (the bytes of U+FFFD in the target
+// charset). False only when no converter can be had.
 bool Convert(const char* to, const char* from, const char* in, size_t inBytes, size_t unit,
              const std::string& substitute, std::vector<char>* out) {
   iconv_t cd = converters.Get(to, from);
@@ -107,11 +145,10 @@
 
 // U+FFFD as bytes of the converters' wide charset.
 std::string WideReplacement() {
-  const wchar_t replacement = L'\xFFFD';
-  return std::string(reinterpret_cast<const char*>(&replacement), sizeof(replacement));
-}
-
-// Both pages keep ASCII as it is: runs of ASCII are copied, and only the
+  return std::string(reinterpret_cast<const char*>(&kReplacement), sizeof(kReplacement));
+}
+
+// UTF-8 keeps ASCII as it is: runs of ASCII are copied, and only the
 // runs between them go through iconv (a document of Base64 with a line of
 // Cyrillic in it would otherwise go through it whole).
 template <typename From, typename To>
@@ -143,11 +180,15 @@
 
 bool WideToCodePage(const std::wstring& text, unsigned codePage, std::string* out) {
   out->clear();
-  const char* charset = CharsetOf(codePage);
-  if (charset == nullptr) return false;
-  // UTF-8 takes U+FFFD for what it cannot hold, a single-byte page '?'.
-  const std::string substitute = codePage == 1251 ? "?" : "\xEF\xBF\xBD";
-  if (!ConvertRuns(text, charset, "WCHAR_T", sizeof(wchar_t), substitute, out)) {
+  if (codePage == kCyrillicPage) {
+    out->resize(text.size());
+    std::transform(text.begin(), text.end(), out->begin(), CyrillicByteOf);
+    return true;
+  }
+  if (!IsUtf8Page(codePage)) return false;
+  // UTF-8 takes U+FFFD for what it cannot hold.
+  const std::string substitute = "\xEF\xBF\xBD";
+  if (!ConvertRuns(text, kUtf8Charset, kWideCharset, sizeof(wchar_t), substitute, out)) {
     out->clear();
     return false;
   }
@@ -156,9 +197,13 @@
 
 bool CodePageToWide(const std::string& text, unsigned codePage, std::wstring* out) {
   out->clear();
-  const char* charset = CharsetOf(codePage);
-  if (charset == nullptr) return false;
-  if (!ConvertRuns(text, "WCHAR_T", charset, 1, WideReplacement(), out)) {
+  if (codePage == kCyrillicPage) {
+    out->resize(text.size());
+    std::transform(text.begin(), text.end(), out->begin(), CyrillicCharOf);
+    return true;
+  }
+  if (!IsUtf8Page(codePage)) return false;
+  if (!ConvertRuns(text, kWideCharset, kUtf8Charset, 1, WideReplacement(), out)) {
     out->clear();
     return false;
   }
